The code behind Renderer::present() repeats several of its decisions. The scale tolerance is spelled out four times across settling() and settle(). present() compares the drawn size with the shown size twice, and checks in two separate places whether the last picture is missing from the target it draws into. drawKept() has two item-drawing calls for a damaged area, one of them behind a continue. Copies like these can drift apart, and a mismatch would show up as stale pixels or a size that never settles. Please state each of these decisions once, with no change in what is drawn or when.

The present path makes a few decisions that have to agree with each other, and it currently writes them out more than once. settling() decides whether the images' scale and the texts' scale lag behind box_.scale, and settle() decides whether to bring them up to date. Both use the same expression, std::abs of the difference compared with 1e-9, so the literal stands in four places. If one copy got a different tolerance, settling() could report a lag that settle() does not act on, and the renderer would keep looking unsettled.

In present() the same thing happens with the picture that must lie under a partial drawing. When straight is true, the damage is invalidated if held_ is not Held::Output. After the blended images and sparks are fetched and the spark layers are told about the new present, a second test invalidates the damage if straight is false and held_ is not Held::Kept. These are two halves of one rule: the target this present draws into must hold the last picture whole. The comment on the first half even has to point ahead to the second. The size comparison between outputW_, outputH_ and shownW_, shownH_ is likewise written once for straight and again for first.

The loop in drawKept() over the damaged areas has two endings. If the still base draws the area, drawItems() runs from baseDraws_.size() and the loop continues. Otherwise the area is filled with black and drawItems() runs over the full list. The two calls differ only in the starting item, so a change to the arguments of one has to be remembered in the other.

For the scales I want a small function in an unnamed namespace in this source file, scalesDiffer(a, b), which returns the same strict comparison. A private member would also work, but it would need a declaration in the header for something that reads no state. I keep the question phrased as "differ" with the > operator rather than turning it into an equality with <=, because each caller asks about a difference and the boundary stays exactly where it is. The remark about rounding moves to the function, where the tolerance now lives.

With values: if the images' scale is 0.75 and box_.scale is 1.0, the present expression gives 0.25 > 1e-9, which is true, so settling() reports a lag and settle() rescales once the size has settled. With 0.5 against 0.5 plus 1e-12 the result is false and nothing is rescaled. scalesDiffer() gives the same two answers, because the arithmetic is the same.

In present() I compute atShownSize once, derive straight from it, and reuse it for first. I then name the required holder: Held::Output when straight, Held::Kept otherwise, and invalidate if held_ is anything else. Take held_ as Held::Kept and straight as true: today the first test invalidates and the second is skipped, and the single test also invalidates, since Kept is not Output. With straight false and held_ still Kept, neither version invalidates. With Held::None, both versions invalidate whichever way straight falls.

The one thing that moves is the moment of invalidation for the non-straight case, which now comes before the frames are blended and before sparkLayers_.newPresent(). That is safe because invalidate() only sets a flag in damage_, and the calls in between go to frames and sparkLayers_, which have no access to it. What matters is that the flag is set before measure(), as the comment there says, and it still is. atShownSize also has to remain true to the members until first is computed. The output size is followed in settle(), which has already run by then, and measure() should not touch it.

In drawKept() I introduce a local first that starts at 0. When the base draws the area, it becomes baseDraws_.size(); otherwise the black fill runs and it stays 0. A single drawItems() call follows. If the base holds 3 draws and succeeds, drawing goes on from item 3, as it does now. If base_->draw() returns false, the area is filled and drawing starts from item 0, which matches the current call that leaves the argument at its default of 0. The short-circuit on fromBase stays, so base_ is not dereferenced when no base serves.

I considered going further and folding the size comparison in settling() into a shared helper too. A function taking four ints would be easy to call with the arguments in the wrong order and would hardly read better than the comparison itself, so inside present() a named local is enough.

Since nothing visible should change, existing tests should pass as they are, and no new public behaviour needs covering. The cases worth pinning down are a switch between the scaled and the straight drawing, which must redraw the whole picture, and a damaged area with and without the still base, which must give the same pixels. The present_hashes benchmark already presents the same frames through two renderers at fractions 0.25 and 0.75, so it is probably a good place to confirm that the pictures stay identical.

@@ -10,6 +10,14 @@
 #include <string_view>
 
 namespace six {
+
+namespace {
+
+// Whether two output scales differ by more than rounding: those that differ only by it count as
+// equal.
+bool scalesDiffer(double a, double b) { return std::abs(a - b) > 1e-9; }
+
+} // namespace
 
 // Draws a list of images, texts and particles letterboxed into an output: render() draws it whole
 // and exact, present() only where it changed. A present lets settle() follow the output's size,
@@ -123,11 +131,10 @@
 }
 
 bool Renderer::settling() const {
-    // The drawn size, the images' scale and the texts' scale can each lag behind. The tolerance
-    // lets scales that differ only by rounding count as equal.
+    // The drawn size, the images' scale and the texts' scale can each lag behind.
     return outputW_ != shownW_ || outputH_ != shownH_ ||
-           std::abs(imagesCache_->outputScale() - box_.scale) > 1e-9 ||
-           std::abs(texts_.outputScale() - box_.scale) > 1e-9;
+           scalesDiffer(imagesCache_->outputScale(), box_.scale) ||
+           scalesDiffer(texts_.outputScale(), box_.scale);
 }
 
 bool Renderer::wantsPresent(int outputW, int outputH, double now) {
@@ -174,9 +181,9 @@
         return;
     // No damage is marked for the images here: their new rasters are noticed by collect() as they
     // come in. Texts have no such signal, so their change of scale marks it below.
-    if (std::abs(imagesCache_->outputScale() - box_.scale) > 1e-9)
+    if (scalesDiffer(imagesCache_->outputScale(), box_.scale))
         imagesCache_->rescale(box_.scale);
-    if (std::abs(texts_.outputScale() - box_.scale) > 1e-9) {
+    if (scalesDiffer(texts_.outputScale(), box_.scale)) {
         texts_.setOutputScale(box_.scale);
         damage_.invalidate();
     }
@@ -187,12 +194,14 @@
     settle(outputW, outputH, now);
     if (imagesCache_->collect() > 0)
         damage_.invalidate();
+    const bool atShownSize = outputW_ == shownW_ && outputH_ == shownH_;
     // Straight into the output where it keeps its pixels, unless the picture is shown scaled
     // (a size settling).
-    const bool straight = outputKeeps_ && outputW_ == shownW_ && outputH_ == shownH_;
-    // Drawing only what changed needs the last picture under it. If that went elsewhere, or
-    // nowhere, the whole has to be drawn; the same holds for the kept picture below.
-    if (straight && held_ != Held::Output)
+    const bool straight = outputKeeps_ && atShownSize;
+    // Drawing only what changed needs the last picture under it, in the target this present draws
+    // into. If that picture went elsewhere, or nowhere, the whole has to be drawn.
+    const Held needed = straight ? Held::Output : Held::Kept;
+    if (held_ != needed)
         damage_.invalidate();
     // Items address images and sparks by index, so the blended vectors have to keep the newest
     // list's numbering.
@@ -202,8 +211,6 @@
     // Straight into the output, runs of sparks are added onto its own pixels.
     sparkLayers_.newPresent(straight ? SDL_GetWindowSurface(SDL_RenderGetWindow(renderer_))
                                      : nullptr);
-    if (!straight && held_ != Held::Kept)
-        damage_.invalidate();
     // The reasons found so far for a whole drawing are marked before this, since measuring turns
     // them into the areas to draw.
     measure(list, images, sparks);
@@ -218,7 +225,7 @@
     // The first present is drawn whole straight into the output, unless it is shown scaled (a
     // size settling): making the kept picture, drawing into it and copying it out wait for the
     // next (on OpenGL run by the CPU, the first use of each costs the first present 4 ms).
-    const bool first = !presented_ && outputW_ == shownW_ && outputH_ == shownH_;
+    const bool first = !presented_ && atShownSize;
     presented_ = true;
     // On a first present framed() is not called at all, so no texture is made yet. Later this
     // branch serves renderers that cannot keep a picture, which then draw everything each time.
@@ -255,20 +262,20 @@
             takeBase(list, images, frames);
         for (const SDL_Rect& r : damage_.rects()) {
             SDL_RenderSetClipRect(renderer_, &r);
+            // The base stands for the first items without a gap: if it holds 3 draws, drawing
+            // goes on from item 3. An area it does not draw starts from black with the full list.
+            size_t first = 0;
             if (fromBase &&
                 base_->draw(baseDraws_.data(), baseDraws_.size(), table_, outputW_, outputH_, r)) {
-                // The base stands for the first items without a gap: if it holds 3 draws, drawing
-                // goes on from item 3. Where the base cannot draw the area, the code below starts
-                // it from black with the full list.
-                drawItems(list, images, sparks, &frames, &r, baseDraws_.size());
-                continue;
+                first = baseDraws_.size();
+            } else {
+                // Without blending, black replaces the old pixels outright; otherwise translucent
+                // items would pile up on their own earlier drawing.
+                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+                SDL_RenderFillRect(renderer_, &r);
             }
-            // Without blending, black replaces the old pixels outright; otherwise translucent
-            // items would pile up on their own earlier drawing.
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderFillRect(renderer_, &r);
-            drawItems(list, images, sparks, &frames, &r);
+            drawItems(list, images, sparks, &frames, &r, first);
         }
     }
     target_ = nullptr;
